The colour dialog accepts custom colours through `lpCustColors` but never shows them, so a program that supplies its own palette gets only the basic colours on screen.

When at least one of the sixteen custom colours is not white, show them under the basic ones, with a label in the dialog's language, and let the user choose one like any basic swatch. White counts as an unused place: it looks empty, and pressing it changes nothing. The dialog must keep its size, so lower swatches are acceptable then. Without custom colours it must look as it does today. The dialog does not edit the custom colours.

The dialog is built from one template that `RegisterColorTemplate` registers. It holds a label, `kSwatchCount` owner-drawn buttons in rows of eight, a sample of the current colour and the two buttons. Nothing in that template stands for a custom colour. The message map sends clicks to `OnSwatch` only for the ids of the basic swatches, and `OnSwatch` passes its id straight to `BasicColor`. A caller's `lpCustColors` array therefore has no effect on what the user sees.

The need is real because callers do fill that field: the map dialogs pass `CColorDialog::GetSavedCustomColors()` before they call `ChooseColor`. The comment on that function says the colours are white until the user makes some, yet this dialog offers no way to make them. What it can do is display the colours that the program has put there. I keep the dialog read-only towards the array, because the header promises that the custom colours go through the dialog unchanged.

The first question is space. In the present layout the rows start at 14, and six rows at a pitch of 15 end at 104. The sample then runs from 106 to 120 and the buttons start at 128. Two more rows at that pitch need 30 units, which are not there. Making the dialog taller is the obvious answer, but the layout comment says that its size is the programs' dialog size so that it fits both screens. I prefer to keep 138 by 152 and make the rows lower.

With a pitch of 11 and a swatch height of 10, the six basic rows end at 80. The custom label sits at 81 with a height of 9, and the custom rows start at 91 and end at 113. The sample starts at 115 with a height of 12, so it ends at 127, just above the buttons at 128. The swatches keep their width of 15, so they are still a reasonable target for a pen. One row of sixteen narrow swatches would save height, but each would be only about half as wide.

Lower swatches are a cost that nobody should pay for nothing. The shared set starts out white, so most dialogs probably have no custom colour to show. For that reason I want two templates and not one: `kBasicLayout` reproduces the present numbers, and `kCustomLayout` is used only when there is something to display. Both come from the same `ColorTemplate` function, so the caption, labels and buttons cannot drift apart. For the basic layout that function gives the same items in the same order as now, with the sample at 106 and its label at 109.

The template has to be chosen late. A caller can change the public `m_cc` after construction, so the constructor is too early to look at `lpCustColors`. `RunDialog` is the right place, because `DoModal` goes through it once no handler has answered, and `ChooseColor`, which the header makes a friend, probably does the same. It sets `m_nIDTemplate` in both directions, so an object that is run twice follows the state of the array each time. I rely on `CDialog` creating the window from `m_nIDTemplate`; it is the only member in the header that can hold the constructor's template id.

White needs a definite meaning. The shared set uses it for places without a colour, and the basic colours probably offer white anyway. If white entries were ordinary swatches, choosing white would give every unused place the bold frame at once. So `IsCustomColor` treats white as an unused place. `SwatchColor` returns false for it and leaves the output untouched, which lets `OnDrawItem` start from the button face colour and draw only the thin frame. `OnSwatch` ignores a press on such a place.

Take an array whose entry 2 is `RGB(10, 20, 30)` and whose other entries are white. Today the dialog opens with the basic colours alone, and no control can select that value. Under the new lines `HasCustomColors` is true, so the second template is used. Entry 2 gets the id 720 + 48 + 2 = 770, and it is in the first custom row. A click on it reaches `OnSwatch`, `SwatchColor` returns the value from the array, and `Choose` makes it the current colour. A click on 771 finds white and leaves the current colour alone.

The same array with `RGB(10, 20, 30)` as the starting colour shows a second benefit. At present the sample shows the colour, but no basic swatch is likely to match it, so nothing in the grid is framed boldly. With the custom rows present, the swatch with id 770 compares equal to `current_` and is framed from the start. If a custom colour equals a basic one, both swatches are framed, which is accurate because the comparison is by colour and not by position.

A null `lpCustColors` is legitimate, since `CHOOSECOLOR` defaults it to null. `HasCustomColors` checks the pointer before it reads the entries, and the result is the basic layout. Any other pointer must now lead to sixteen readable colours, which is the size of the shared array and the usual contract of this structure. An array of zeros counts as sixteen black custom colours, because black is a real choice and only white is reserved.

The other places follow from the longer id range. The message map has to end at `kLastSwatchId`, or the new buttons do nothing. `Choose` has to invalidate the custom swatches as well, or an old bold frame stays on screen. It already tests each `GetDlgItem` result, so the missing ids of the basic layout cost only a lookup. `OnDrawItem` widens its guard in the same way, and ids outside the range still go to `CDialog::OnDrawItem`.

The new label needs its English text beside the others in `OnInitDialog`. It exists in one of the two templates, so I set the text only when `GetDlgItem` finds the control. The comments on the layout, the drawing and the saved colours also have to change. In particular, the one on `GetSavedCustomColors` should say that white means unused and that the program supplies the colours.

The handler path stays as it is. `DoModal` asks `AnsweredByHandler` first and returns its answer, so tests that install a handler never reach the template choice. The new template id, `0xE7C8`, is close to the existing one and should be equally clear of the programs' ranges. It still has to be checked that no other platform dialog uses that number.

A test should pin down both layouts. With a white or null array, the control with id 768 must not exist. With one coloured entry, its swatch must exist, pressing it and then OK must return that colour, and the array must be unchanged afterwards. Pressing a white place after choosing a basic colour must still return the basic colour. It is also worth asserting that no control of the second template overlaps the buttons, since only one unit separates the sample from them.

@@ -1,7 +1,9 @@
-// The colour dialog: a template of the window layer with the basic colours
-// as owner-drawn swatches, or the handler a test installed.
+// The colour dialog: a template of the window layer with the basic colours,
+// and the custom colours when there are any, as owner-drawn swatches, or the
+// handler a test installed.
 #include "platform/ColorDialog.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/App.h"
@@ -21,33 +23,79 @@
 
 // Out of the programs' ranges of template ids.
 constexpr UINT kColorTemplateId = 0xE7C0;
-
-// The layout in dialog units: the programs' dialog size and font, so that it
-// fits both screens as theirs do; the swatches as large as the width allows.
+constexpr UINT kCustomColorTemplateId = 0xE7C8;
+
+// The layouts in dialog units: the programs' dialog size and font, so that
+// they fit both screens as theirs do; the swatches as wide as that allows.
 constexpr int kColumns = 8;
 constexpr int kSwatchLeft = 5, kSwatchTop = 14;
-constexpr int kSwatchPitchX = 16, kSwatchPitchY = 15;
-constexpr int kSwatchWidth = 15, kSwatchHeight = 14;
+constexpr int kSwatchPitchX = 16, kSwatchWidth = 15;
+
+// How the rows share the height above the buttons: the basic colours alone,
+// or lower swatches that leave room for the custom colours below them.
+struct SwatchLayout {
+  UINT templateId;
+  int pitchY, swatchHeight, sampleHeight;
+  bool withCustom;
+};
+constexpr SwatchLayout kBasicLayout = {kColorTemplateId, 15, 14, 14, false};
+constexpr SwatchLayout kCustomLayout = {kCustomColorTemplateId, 11, 10, 12, true};
+
+// The custom colours of a request; their swatches' ids follow the basic ones.
+constexpr int kCustomCount = 16;
+constexpr int kFirstCustomId = CColorDialog::kFirstSwatchId + CColorDialog::kSwatchCount;
+constexpr int kLastSwatchId = kFirstCustomId + kCustomCount - 1;
+constexpr int kCustomLabelId = 1002;
+
+// White marks a place without a colour.
+bool IsCustomColor(COLORREF colour) { return colour != RGB(255, 255, 255); }
+
+bool HasCustomColors(const CHOOSECOLOR& cc) {
+  return cc.lpCustColors && std::any_of(cc.lpCustColors, cc.lpCustColors + kCustomCount, IsCustomColor);
+}
+
+// The colour of a swatch id up to kLastSwatchId; false, with *colour left
+// alone, for a custom place without a colour.
+bool SwatchColor(const CHOOSECOLOR& cc, int id, COLORREF* colour) {
+  if (id < kFirstCustomId) {
+    *colour = CColorDialog::BasicColor(id - CColorDialog::kFirstSwatchId);
+    return true;
+  }
+  if (!cc.lpCustColors || !IsCustomColor(cc.lpCustColors[id - kFirstCustomId])) return false;
+  *colour = cc.lpCustColors[id - kFirstCustomId];
+  return true;
+}
+
+// Adds full rows of swatches from top on; returns where the next row would be.
+int AddSwatches(DlgTemplate& t, const SwatchLayout& layout, int firstId, int count, int top) {
+  for (int i = 0; i < count; ++i) {
+    const int x = kSwatchLeft + (i % kColumns) * kSwatchPitchX;
+    const int y = top + (i / kColumns) * layout.pitchY;
+    t.items.push_back({firstId + i, DlgClass::Button, u"", x, y, kSwatchWidth, layout.swatchHeight, BS_OWNERDRAW});
+  }
+  return top + (count / kColumns) * layout.pitchY;
+}
+
+DlgTemplate ColorTemplate(const SwatchLayout& layout) {
+  DlgTemplate t{
+      layout.templateId, u"颜色", 138, 152, u"System", 8, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
+  t.items.push_back(LText(u"基本颜色:", 1000, 5, 3, 128, 9));
+  int next = AddSwatches(t, layout, CColorDialog::kFirstSwatchId, CColorDialog::kSwatchCount, kSwatchTop);
+  if (layout.withCustom) {
+    t.items.push_back(LText(u"自定义颜色:", kCustomLabelId, 5, next + 1, 128, 9));
+    next = AddSwatches(t, layout, kFirstCustomId, kCustomCount, next + 11);
+  }
+  const int below = next + 2;
+  t.items.push_back(LText(u"当前颜色:", 1001, 5, below + 3, 44, 9));
+  t.items.push_back(LText(u"", CColorDialog::kSampleId, 50, below, 83, layout.sampleHeight, SS_SUNKEN));
+  t.items.push_back(DefPushButton(u"确定", IDOK, 4, 128, 65, 20));
+  t.items.push_back(PushButton(u"取消", IDCANCEL, 69, 128, 65, 20));
+  return t;
+}
 
 void RegisterColorTemplate() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    DlgTemplate t{
-        kColorTemplateId, u"颜色", 138, 152, u"System", 8, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {}};
-    t.items.push_back(LText(u"基本颜色:", 1000, 5, 3, 128, 9));
-    for (int i = 0; i < CColorDialog::kSwatchCount; ++i) {
-      const int x = kSwatchLeft + (i % kColumns) * kSwatchPitchX;
-      const int y = kSwatchTop + (i / kColumns) * kSwatchPitchY;
-      t.items.push_back(
-          {CColorDialog::kFirstSwatchId + i, DlgClass::Button, u"", x, y, kSwatchWidth, kSwatchHeight, BS_OWNERDRAW});
-    }
-    const int below = kSwatchTop + 6 * kSwatchPitchY + 2;
-    t.items.push_back(LText(u"当前颜色:", 1001, 5, below + 3, 44, 9));
-    t.items.push_back(LText(u"", CColorDialog::kSampleId, 50, below, 83, 14, SS_SUNKEN));
-    t.items.push_back(DefPushButton(u"确定", IDOK, 4, 128, 65, 20));
-    t.items.push_back(PushButton(u"取消", IDCANCEL, 69, 128, 65, 20));
-    RegisterDialogTemplate(t);
-  });
+  std::call_once(once, [] { RegisterDialogTemplates({ColorTemplate(kBasicLayout), ColorTemplate(kCustomLayout)}); });
 }
 
 }  // namespace
@@ -93,8 +141,7 @@
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CColorDialog, CDialog)
-ON_CONTROL_RANGE(BN_CLICKED, CColorDialog::kFirstSwatchId,
-                 CColorDialog::kFirstSwatchId + CColorDialog::kSwatchCount - 1, OnSwatch)
+ON_CONTROL_RANGE(BN_CLICKED, CColorDialog::kFirstSwatchId, platform::kLastSwatchId, OnSwatch)
 ON_WM_DRAWITEM()
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
@@ -109,8 +156,9 @@
 
 CColorDialog::~CColorDialog() = default;
 
-// One set of custom colours for every colour dialog of the program, white
-// until the user makes some.
+// One set of custom colours for every colour dialog of the program. White is
+// an unused place; the dialog shows the set once the program puts another
+// colour into it.
 COLORREF* CColorDialog::GetSavedCustomColors() {
   static COLORREF saved[16] = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
                                RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
@@ -144,13 +192,18 @@
   return RunDialog();
 }
 
-INT_PTR CColorDialog::RunDialog() { return CDialog::DoModal(); }
+INT_PTR CColorDialog::RunDialog() {
+  // Chosen only now: the caller may set lpCustColors after the constructor.
+  m_nIDTemplate = platform::HasCustomColors(m_cc) ? platform::kCustomColorTemplateId : platform::kColorTemplateId;
+  return CDialog::DoModal();
+}
 
 BOOL CColorDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   if (platform::GetResourceLanguage() == LANG_EN_GB) {
     SetWindowText(u"Color");
     SetDlgItemText(1000, u"Basic colors:");
+    if (GetDlgItem(platform::kCustomLabelId)) SetDlgItemText(platform::kCustomLabelId, u"Custom colors:");
     SetDlgItemText(1001, u"Current:");
     SetDlgItemText(IDOK, u"OK");
     SetDlgItemText(IDCANCEL, u"Cancel");
@@ -163,12 +216,16 @@
 void CColorDialog::Choose(COLORREF colour) {
   current_ = colour;
   sampleBrush_ = std::make_unique<CBrush>(colour);
-  for (int i = 0; i < kSwatchCount; ++i)
-    if (CWnd* swatch = GetDlgItem(kFirstSwatchId + i)) swatch->Invalidate();
+  // The custom swatches are there only in the layout that shows them.
+  for (int id = kFirstSwatchId; id <= platform::kLastSwatchId; ++id)
+    if (CWnd* swatch = GetDlgItem(id)) swatch->Invalidate();
   if (CWnd* sample = GetDlgItem(kSampleId)) sample->Invalidate();
 }
 
-void CColorDialog::OnSwatch(UINT id) { Choose(BasicColor(static_cast<int>(id) - kFirstSwatchId)); }
+void CColorDialog::OnSwatch(UINT id) {
+  COLORREF colour = 0;
+  if (platform::SwatchColor(m_cc, static_cast<int>(id), &colour)) Choose(colour);
+}
 
 void CColorDialog::OnOK() {
   m_cc.rgbResult = current_;
@@ -176,18 +233,19 @@
 }
 
 // A swatch is its colour inside a thin frame; the chosen colour's swatch
-// is framed boldly, so the pen's choice shows at once.
+// is framed boldly, so the pen's choice shows at once. A custom place
+// without a colour is the thin frame alone.
 void CColorDialog::OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
-  const int index = id - kFirstSwatchId;
-  if (!dis || index < 0 || index >= kSwatchCount) {
+  if (!dis || id < kFirstSwatchId || id > platform::kLastSwatchId) {
     CDialog::OnDrawItem(id, dis);
     return;
   }
   CDC* dc = CDC::FromHandle(dis->hDC);
   CRect r(dis->rcItem);
   dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-  const COLORREF colour = BasicColor(index);
-  const bool chosen = colour == current_;
+  COLORREF colour = GetSysColor(COLOR_BTNFACE);
+  const bool filled = platform::SwatchColor(m_cc, id, &colour);
+  const bool chosen = filled && colour == current_;
   CRect face = r;
   face.DeflateRect(2, 2);
   if (chosen) {
